When the freshly generated error table differs from the committed one, the test says that the committed file is stale and gives no hint of what differs. The failure output should also show where the two texts first differ and quote a short piece of each at that point. It must stay brief, because the table is almost a megabyte long.

The test compares the two texts with `EXPECT_TRUE(fresh == committed)`, and on a mismatch it prints one fixed sentence that names the stale file and the target that regenerates it. The comment above the comparison explains why it is not an `EXPECT_EQ`: that would print almost a megabyte. The output is therefore short, but it carries no evidence. A forgotten regeneration after one reworded text, a change in the generator's literal format and an empty output all produce the same message. The fresh text probably lives in a temporary directory that is gone once the test ends, so whoever reads a log afterwards has nothing left to compare.

I keep the boolean comparison and the existing sentence, and append the result of a small helper, `first_difference`. Going back to `EXPECT_EQ` would bring back the flood that the comment warns about. Running an external diff tool would add a dependency and could still print thousands of lines if the format changed everywhere. The first point of difference is usually enough to tell these causes apart. The streamed operand of a gtest expectation is evaluated on failure, so a passing run does not pay for the scan.

The helper walks both texts to the first unequal byte, then counts newlines up to that byte to get a line and a column, both starting at 1. Table rows with several escaped texts can be long, so quoting from the start of the line with a cap could miss the difference. The excerpt therefore starts at most 40 bytes before the difference, never before the start of its line, and runs for at most 120 bytes or to the end of the line.

Take a committed text of "a\nb1\n" and a generated text of "a\nb2\n". Today the failure shows just the stale sentence. With the helper, the first unequal byte is at offset 3, so the message adds line 2, column 2, and quotes [b1] for the committed text and [b2] for the generated one. If the generated text is empty, which `read_file` also returns for an unreadable file, the difference is at line 1, column 1, and the generated side reads "<end of file>".

One case needs care: if the texts differ just in a missing final newline, both excerpts can look identical. For that reason each excerpt is printed with the byte size of its whole text, and the sizes then reveal the cause. Brackets around the excerpts make an empty line or a trailing blank recognisable. The pass condition does not change, so the test accepts and rejects the same tables as today. The new output can be checked by changing one byte in a local copy of the committed table and confirming that the reported line and column point at that byte.

@@ -330,6 +330,36 @@
 #define SKIP_WITHOUT_GENERATOR() GTEST_SKIP() << "generator not built (WV_BUILD_TOOLS off)"
 #endif
 
+// Describes where two unequal texts part: line and column (both from 1), then a short excerpt of
+// each text around that point. The sizes tell apart texts whose excerpts look the same, as when
+// just the last newline is missing.
+std::string first_difference(const std::string &committed, const std::string &fresh)
+{
+    size_t at = 0;
+    while (at < committed.size() && at < fresh.size() && committed[at] == fresh[at]) {
+        ++at;
+    }
+    // Both texts are equal up to `at`, so the line is the same in either.
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (committed[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    // Rows can be long: start at most 40 bytes before the difference, but within its line.
+    const size_t from = at - line_start > 40 ? at - 40 : line_start;
+    auto excerpt = [from](const std::string &text) {
+        std::string piece = text.substr(from, 120);
+        piece = from == text.size() ? "<end of file>" : "[" + piece.substr(0, piece.find('\n')) + "]";
+        return piece + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + "\n  committed: " + excerpt(committed) +
+           "\n  generated: " + excerpt(fresh);
+}
+
 TEST(GenErrcat, ReproducesTheCommittedTable)
 {
     SKIP_WITHOUT_GENERATOR();
@@ -346,9 +376,11 @@
     // An empty committed file would compare equal to an empty generated one, so this check is made
     // first.
     ASSERT_FALSE(committed.empty());
-    // Not EXPECT_EQ on the whole text: a failure would print almost a megabyte.
+    // Not EXPECT_EQ on the whole text: a failure would print almost a megabyte. The first
+    // difference is quoted instead.
     EXPECT_TRUE(fresh == committed)
-        << "src/err/wverr_table.cpp is stale: regenerate it (target gen_errcat_update)";
+        << "src/err/wverr_table.cpp is stale: regenerate it (target gen_errcat_update)\n"
+        << first_difference(committed, fresh);
 }
 
 TEST(GenErrcat, EscapesTextsIntoPlainAsciiLiterals)
